Following objects costs more than it should while a note scrolls. Keeping the playing video in place looks up every object character in the note, even when the video's object has not moved. The resize chrome asks the layout for a rectangle even when the note is read-only or the target is a file card, and neither ever gets the chrome. Make this follow-up work depend on the object at hand, with the same object found as today. Also, chrome left over from a picture should go away when a file card becomes the target, even if that card is not laid out yet.

The player and the chrome are widgets apart from the text, so `placeVideo` and `updateChrome` have to run again whenever the text, the layout or the scroll position changes. Scrolling is the frequent case, and it is also the one where the text has not changed at all. The work done on each call should therefore be small when nothing has moved, and at present it is not.

The first cost is in `findObject`, which `placeVideo` calls with the file of the playing video and the index the player last had. The loop starts at the first object character of the text and goes on to the last one. For each of them it calls `paragraphRange` and `objectKind`, and only then compares the file. It keeps the closest match so far in `nearest`, but it has no way to stop early, because it does not use the fact that object characters come in text order.

Take a note with the same video at 10 and 40 and a picture at 4000, with the player at 40. Today a single scroll step examines the paragraphs at 10, 40 and 4000 and then answers 40. A match at distance 0 cannot be beaten, so the other two lookups are wasted, and so is the scan of the characters between them. With the new lines, the character at 40 is an object character and its file matches, so the function returns after one lookup and never searches the text.

I considered putting that shortcut in `placeVideo` alone, by testing the object at `m_video->index()` before calling `findObject`. That would repeat the file comparison in a second place and help only one caller. The rule that the closest object wins belongs to `findObject`, and its result already implies the shortcut, so the test goes there. Remembering the found paragraph between calls is no better, since every change of the text would have to invalidate it.

When the object is not at `near`, the search now walks outwards. It holds the closest object character before `near` and the closest one after it, and always examines the nearer of the two. The first match in that order is the closest match, so the function can return at once. With the file at 10 and 40 and `near` at 30, the distances are 20 and 10, so 40 is examined first and returned, which is what the present loop answers too.

Ties need care, because the present test is a strict less-than and so keeps the earlier object. With `near` at 25, both 10 and 40 are 15 away and the answer today is 10. The new comparison uses `<=` in favour of the character before `near`, so 10 is examined first and still wins. A strict comparison there would silently swap the two.

The bounds of `near` matter as well, since the player's index can be left behind by a deletion. If the text is now 50 long and `near` is 60, the backward walk starts from the end of the text and reaches 40 before 10, as the distances of 20 and 50 require. The backward walk also has to avoid passing -1 to `lastIndexOf`, because Qt takes that to mean the last character. `markBefore` therefore answers -1 itself when there is nothing left in front.

One assumption sits under this. The present code measures distance from `paragraph.location`, while the walk orders by the position of the object character. The two agree as long as `objectKind` only accepts a paragraph that is an object character and its newline, which is how the engine's own `objectKind` is described. An object character inside ordinary text is then rejected in both versions and has no influence on the order.

If the object has been deleted and no other copy of the file exists, the new search still examines every object character before it gives up. That is acceptable, because `placeVideo` then stops the video and returns early from the next call on. A move caused by text typed above costs a search, but it ends at the nearest match.

The second cost is in `updateChrome`. It computes `objectRect` for any target, and only afterwards checks `m_editable` and whether the media is a `MediaType::file`. In a read-only note the rectangle is never used. For a file card it can only decide whether an existing chrome is kept. `objectRect` probably has to consult the layout, so it is the wrong thing to ask first. The new order is whether the note is editable, then what kind of object it is, and only then where it stands.

That order also corrects a small misbehaviour. Suppose the chrome is over a picture and the user selects a PDF card that has no rectangle yet. Today the condition for an object that is not laid out holds, because it never looks at the media type, so the function returns and the chrome stays over the picture. A file card will never get the chrome, so there is nothing to wait for. With the new lines the kind is checked first and the chrome is dismissed at once. For a picture or a video without a rectangle, the chrome is still kept where it is.

Two early exits now need the code that lets go of the chrome, so I gather it in a local `dismiss` lambda in front of them. A new private member would need a declaration in the class, which a helper used in a single function does not justify. The order inside it stays: `m_chrome` is cleared before `hide` starts, so that a later call can make a new chrome while the old one is still fading. The check for a running drag stays ahead of everything, so neither exit can remove the chrome from under the pointer.

With those exits in place, the part that sets up the chrome loses two levels of nesting. The margins of 16 and 38, the aligned frame, the fractional offset and the radius of 10 are all the same. The case of a picture without a rectangle and without a chrome used to fall through to code that then found nothing to hide. It now simply returns, with the same effect.

Tests should pin down the answers of `findObject` for two copies of a file: `near` exactly on one, between them, at equal distance, and past the end of the text. For the chrome, one case should move the selection from a picture to a file card that is not laid out and expect `chrome()` to be null, and another should do the same with a second picture and expect the chrome to stay. It also has to be checked that nothing relies on `updateChrome` calling `objectRect` in a read-only note as a way of getting the paragraph laid out, though that would be a surprising dependency.

@@ -4,7 +4,8 @@
  * only when its file is on disk. The player and the chrome are widgets apart from the text, so
  * placeVideo and updateChrome have to run again whenever the text, the layout or the scroll
  * position changes. The layout is told which object is playing each time the player starts, moves
- * or stops.
+ * or stops. Scrolling runs both over and over, so they ask the text and the layout for no more
+ * than the object at hand needs.
  */
 #include "app/Editor/EditorTextView.h"
 #include "app/Editor/FilePreview.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
+#include <algorithm>
+
 namespace velto {
 
 MediaChromeView* EditorTextView::chrome() const
@@ -30,19 +33,39 @@
 std::optional<TextRange> EditorTextView::findObject(const QString& file, qsizetype near) const
 {
     const QString& text = m_storage->string();
-    std::optional<TextRange> nearest;
-    for (qsizetype at = text.indexOf(QChar(Codec::objectUnit)); at >= 0;
-         at = text.indexOf(QChar(Codec::objectUnit), at + 1)) {
+    const QChar mark(Codec::objectUnit);
+    // The paragraph of the object character at an index, when it stands for that file.
+    const auto objectAt = [&](qsizetype at) -> std::optional<TextRange> {
         const TextRange paragraph = paragraphRange(at);
         const std::optional<BlockAttrs> block = objectKind(paragraph);
         if (!block || !block->media || block->media->file != file)
-            continue;
-        // The match closest to near wins: with the file at 10 and 40 and near at 30, the one at
-        // 40. On a tie the earlier one stays, as the test is strict.
-        if (!nearest || std::abs(paragraph.location - near) < std::abs(nearest->location - near))
-            nearest = paragraph;
-    }
-    return nearest;
+            return std::nullopt;
+        return paragraph;
+    };
+    // An object still at near is found without searching the text.
+    if (near >= 0 && near < text.size() && text.at(near) == mark) {
+        if (const std::optional<TextRange> paragraph = objectAt(near))
+            return paragraph;
+    }
+    // To lastIndexOf a start of -1 is the last character, hence the test.
+    const auto markBefore = [&](qsizetype end) {
+        return end > 0 ? text.lastIndexOf(mark, end - 1) : qsizetype(-1);
+    };
+    // Outwards from near, which can lie past the end of a text made shorter. The first match is
+    // the closest: with the file at 10 and 40 and near at 30, the one at 40.
+    qsizetype before = markBefore(std::min(near, text.size()));
+    qsizetype after = text.indexOf(mark, std::max<qsizetype>(near + 1, 0));
+    while (before >= 0 || after >= 0) {
+        // On a tie the earlier one goes first.
+        const bool backward = before >= 0 && (after < 0 || near - before <= after - near);
+        if (const std::optional<TextRange> paragraph = objectAt(backward ? before : after))
+            return paragraph;
+        if (backward)
+            before = markBefore(before);
+        else
+            after = text.indexOf(mark, after + 1);
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -126,7 +149,8 @@
     if (!m_video)
         return;
     // The object is found again by its file, so text changed above it, here
-    // or by others, moves the player with it.
+    // or by others, moves the player with it. While it has not moved, as
+    // when scrolling, it is found at the player's index at once.
     const std::optional<TextRange> paragraph = findObject(m_video->file(), m_video->index());
     const std::optional<QRectF> rect = paragraph ? objectRect(*paragraph) : std::nullopt;
     // The object was deleted or has no place in the layout: either way the player has nowhere to
@@ -145,39 +169,47 @@
     // drag.
     if (m_chrome && m_chrome->isDragging())
         return;
-    std::optional<TextRange> target = selectedObjectParagraph();
-    // A picked object goes before a hovered one. The hovered index can outlast a change to the
-    // text, hence the bounds.
-    if (!target && hoveredObject && *hoveredObject >= 0 && *hoveredObject < m_storage->length())
-        target = paragraphRange(*hoveredObject);
-    if (target) {
-        const std::optional<BlockAttrs> block = objectKind(*target);
-        const std::optional<QRectF> rect = objectRect(*target);
-        // An object not laid out yet keeps the chrome where it is until it is.
-        if (block && block->media && m_editable && !rect && m_chrome)
+    const auto dismiss = [this] {
+        MediaChromeView* chrome = m_chrome;
+        if (!chrome)
             return;
-        if (block && block->media && block->media->type != MediaType::file && m_editable && rect) {
-            if (!m_chrome)
-                m_chrome = new MediaChromeView(*this, m_scheduler);
-            m_chrome->setParagraph(*target);
-            m_chrome->setGeometry(rect->adjusted(-16, -38, 16, 38).toAlignedRect());
-            // Whole pixels for the frame, so the media keeps its fractional place.
-            const QPointF offset = rect->topLeft() - QPointF(m_chrome->pos());
-            // Media starting at x 100.5 gives a frame starting at 84, with the media 16.5 inside
-            // it.
-            m_chrome->setMediaRect(QRectF(offset, rect->size()), 10);
-            m_chrome->show();
-            return;
-        }
-    }
-    if (MediaChromeView* chrome = m_chrome) {
         // Let go of first, so a later call makes a new chrome while this one is still hiding.
         m_chrome = nullptr;
         chrome->hide([chrome = QPointer<MediaChromeView>(chrome)] {
             if (chrome)
                 chrome->deleteLater();
         });
-    }
+    };
+    // Nothing is resized in a read-only note, whatever is picked or hovered.
+    if (!m_editable) {
+        dismiss();
+        return;
+    }
+    std::optional<TextRange> target = selectedObjectParagraph();
+    // A picked object goes before a hovered one. The hovered index can outlast a change to the
+    // text, hence the bounds.
+    if (!target && hoveredObject && *hoveredObject >= 0 && *hoveredObject < m_storage->length())
+        target = paragraphRange(*hoveredObject);
+    // The kind decides before the layout is asked for a place: a file's card never has the
+    // chrome, laid out or not.
+    const std::optional<BlockAttrs> block = target ? objectKind(*target) : std::nullopt;
+    if (!block || !block->media || block->media->type == MediaType::file) {
+        dismiss();
+        return;
+    }
+    const std::optional<QRectF> rect = objectRect(*target);
+    // A picture or video not laid out yet keeps the chrome where it is until it is.
+    if (!rect)
+        return;
+    if (!m_chrome)
+        m_chrome = new MediaChromeView(*this, m_scheduler);
+    m_chrome->setParagraph(*target);
+    m_chrome->setGeometry(rect->adjusted(-16, -38, 16, 38).toAlignedRect());
+    // Whole pixels for the frame, so the media keeps its fractional place.
+    const QPointF offset = rect->topLeft() - QPointF(m_chrome->pos());
+    // Media starting at x 100.5 gives a frame starting at 84, with the media 16.5 inside it.
+    m_chrome->setMediaRect(QRectF(offset, rect->size()), 10);
+    m_chrome->show();
 }
 
 } // namespace velto
